Utf8ToCp1252 does not recognise an accented letter that arrives as a plain letter followed by a combining mark. An "e" followed by U+0301 comes back as "e?" and is reported as lossy, although Windows-1252 has a byte for é. The two spellings mean the same text, so a name typed or stored in the decomposed form gets damaged for no reason. Such a pair should convert to the single byte of the accented letter, without being reported as lossy, wherever Windows-1252 has that letter. A mark that forms no such letter should still become '?' and count as lossy.

Utf8ToCp1252 converts one code point at a time. A code point either has the same number as its byte or is searched for in kHigh, which covers bytes 0x80 to 0x9F. If the search fails, the code appends '?' and sets lost. That is right for a character the code page lacks, but a combining mark is a special case: on its own it has no byte, yet together with the letter before it, it may spell a letter that does have one.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" goes out as 65, then U+0301 matches nothing in kHigh, so the result is "e?" and *lossy is true. The precomposed bytes C3 A9 give the single byte E9 and no loss. Unicode treats the two spellings as canonically equivalent, so the difference in results comes purely from how the text was entered or stored. Decomposed text probably arrives through file names, pasted text and JSON written by other tools. The function is fed from JSON strings, command-line values and window text, so the damage can enter at several edges of the program.

The least intrusive place to handle this is the point where the search has already failed. There, out ends with the byte for the previous character, because every character read so far has appended something or, with this change, been folded into the last byte. So a mark can look at out.back() and, if that is a suitable letter, replace it with the accented byte. No state needs to be carried from one iteration to the next, and a code point that kHigh resolves never reaches the new step.

The alternative is to look ahead: on reading a letter, decode the next character and see whether it is a mark. That would mean decoding a second sequence with all the checks for truncated and malformed input, or splitting the decoder into its own function. Looking back needs neither. A full Unicode normalisation step before the conversion would also work, but the standard library has none, and the target is one code page with a small, fixed set of letters.

That set fits in a small table, kAccents, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes they become. Most of these bytes lie from 0xC0 upwards, but the caron row yields 8A, 8E, 9A and 9E, and Y with diaeresis yields 9F, which are the positions where kHigh holds 0x0160, 0x017D, 0x0161, 0x017E and 0x0178. Storing bytes rather than code points means a folded letter needs no second search.

Two parallel strings in a row carry one risk: if someone adds a base letter and forgets its byte, the index found in bases could run past the end of composed. A small constexpr check with static_assert compares the two lengths of every row, so that mistake stops the build. It cannot tell whether the bytes are in the right order, which is what tests are for.

The edge cases follow from looking at the last byte. A mark at the very start of the text finds out empty, so it becomes '?' and counts as lossy, as today. A mark after a letter with no such accented form, for example "x" followed by U+0301, still gives "x?" with lossy set. A second mark on the same letter also fails: after "e", U+0301, U+0301 the last byte is already E9, which is in no bases string, so the result is E9 followed by '?'. A '?' left by an earlier failure is not a base letter either, so a mark cannot attach to it.

Callers notice two things for the pairs that fold: the output is one byte shorter and carries the right letter, and lossy is not set on their account. A caller that reports lossy conversions therefore stays quiet about them. Converting the result back to UTF-8 gives the precomposed spelling C3 A9 rather than the original 65 CC 81. That is acceptable, since Windows-1252 has no separate combining acute and the text reads the same.

Utf8Length should not change. It counts code points, so "e" followed by U+0301 is two there, while the Windows-1252 result is one byte. Someone comparing the two numbers could now be surprised, so I want a short comment on that function. The comments at the top and on Utf8ToCp1252 should also mention the folding.

A test should pin down that 65 CC 81 gives E9 with lossy false, and do the same for at least one pair from the lower range, such as "S" followed by U+030C giving 8A. Better still is to run through every base letter and mark, since a misplaced byte in the table would otherwise pass silently. The failing cases matter just as much: a leading mark, "x" with an acute and a doubled mark should each keep their '?' and set lossy. The existing expectation that E4 B8 AD gives "?" must continue to hold, and it does, because that code point is not one of the marks.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8, and counts UTF-8 characters. Both
  * directions share one table for bytes 0x80 to 0x9F: going out, a byte indexes it; coming back, it
  * is searched for the code point. Outside that range a byte and its code point have the same
- * number.
+ * number. Coming back, an accent that follows its letter as a separate combining mark is folded
+ * into the one byte of the accented letter, where Windows-1252 has that letter.
  */
 #include "model/DNDText.h"
 
@@ -13,6 +14,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can join. The Windows-1252 byte for bases[n] with the mark is
+// composed[n], so both strings of a row have the same length.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every base letter needs its composed byte");
 
 // Three bytes are the longest form needed, because no code point from a byte or the table passes
 // 0xFFFF; the euro sign 0x20AC becomes E2 82 AC.
@@ -28,6 +55,21 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Folds a combining mark into the letter that ends `out`: "e" and U+0301 become the byte E9.
+// Returns false and leaves `out` alone when cp is not a mark in the table or cannot join that
+// letter.
+bool FoldAccent(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    const std::size_t n = a.bases.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.back() = a.composed[n];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -42,6 +84,8 @@
   return out;
 }
 
+// `out` always ends with the byte for the character read last, so a combining mark finds its letter
+// there. A pair folded into one byte is not a loss.
 std::string Utf8ToCp1252(std::string_view text, bool* lossy) {
   std::string out;
   out.reserve(text.size());
@@ -78,12 +122,15 @@
         break;
       }
     }
-    if (!found) { out += '?'; lost = true; }
+    // A mark that cannot join the letter before it becomes '?', and that letter stays as it is.
+    if (!found && !FoldAccent(out, cp)) { out += '?'; lost = true; }
   }
   if (lossy) *lossy = lost;
   return out;
 }
 
+// A combining mark counts as a character of its own here, although Utf8ToCp1252 may fold it into
+// the letter before it.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text)
